The source list tests check the Pages group after route and waypoint jobs run, but not after such a job is undone. Add checks that undoing a route removal, a log mask change and a waypoint removal brings back the right pages in order, keeping the items of pages that stay, and that redoing the last two takes pages away again. Otherwise a stale list after Undo would go unnoticed.

The waypoint test ends by removing the rest of the added waypoints and checking that pages() equals before. That proves that the forward removal shrinks the Pages group, but nothing there takes the removal back. The same holds for the mask job before it, where the last check is that pages()[2] is before[3]. MyDocument::runJob registers an inverse for undo, and editJobDidRun is emitted after undo and redo as well as after a first run. The source list should therefore follow in both directions, and this is the behaviour I want to pin down.

I use two places. A separate test covers route jobs, because it can start from two untouched routes and needs no other jobs on the undo stack. The waypoint case belongs at the end of the existing test, which already has a route whose page count depends on its waypoints. Building that long route a second time would only repeat the set-up. I compare text keys for order and content, and item pointers for identity, since keys alone would also pass if every item were rebuilt.

The delicate point is where one undo step ends. Jobs run in the same event are probably grouped into one step, so undoing the last waypoint removal could also take back the jobs before it. I call endEvent() before that removal and again before the undo. The route test likewise lets events run after each job, and between the first undo and the mask job. Another limit is identity: when route A is removed, its items may be released, so I do not compare them with the old pointers after the undo. B's two pages stay in the list throughout the removal and its undo, so their items must be the same objects.

With routes A and B, the keys start as A/0/0, A/1/0, B/0/0, B/1/0. Removing A leaves B/0/0 and B/1/0, and undo must give the four keys again, with before[2] and before[3] at positions 2 and 3. Setting B's mask to 2 drops B/0/0, undo returns it, and redo drops it once more. The return page is before[3] after both. In the waypoint test, the list before the last removal is A/0/0 and A/0/1. Today the test stops once only the first page is left. With the new checks, undo must give both keys again with before[0] first, and redo must make pages() equal before.

I use ASSERT_EQ on the keys wherever an index into pages() follows, so that a list that is too short fails with a readable message instead of being read out of range. No program code has to change. I expect these checks to pass as the program stands, because the inverse jobs are announced in the same way as the jobs themselves.

@@ -255,6 +255,42 @@
     EXPECT_EQ(pages()[2], before[3]);
 }
 
+// Undo and redo run jobs too, so the Pages group follows them as it follows the first run.
+TEST_F(SourceListTest, UndoingRouteJobsBringsTheirPagesBack)
+{
+    const auto a = addRoute({"A", "A2"});
+    const auto b = addRoute({"B", "B2"});
+    openWindow();
+    const QList<MyOutlineItem*> before = pages();
+    const QStringList allKeys {"A/0/0", "A/1/0", "B/0/0", "B/1/0"};
+    ASSERT_EQ(pageKeys(), allKeys);
+
+    auto remove = std::make_shared<MyRemoveRouteJob>();
+    remove->setRouteSet({a});
+    document->runJob(remove);
+    EXPECT_EQ(pageKeys(), QStringList({"B/0/0", "B/1/0"}));
+    endEvent();
+    document->undoManager()->undo();
+    ASSERT_EQ(pageKeys(), allKeys);
+    // Only B's pages stayed in the list throughout, so only their items are compared.
+    EXPECT_EQ(pages()[2], before[2]);
+    EXPECT_EQ(pages()[3], before[3]);
+    endEvent();
+
+    auto mask = std::make_shared<MyChangeDocumentMaskJob>();
+    mask->setRoute(b);
+    mask->setNewDocumentMask(2);
+    document->runJob(mask);
+    EXPECT_EQ(pageKeys(), QStringList({"A/0/0", "A/1/0", "B/1/0"}));
+    endEvent();
+    document->undoManager()->undo();
+    ASSERT_EQ(pageKeys(), allKeys);
+    EXPECT_EQ(pages()[3], before[3]);
+    document->undoManager()->redo();
+    ASSERT_EQ(pageKeys(), QStringList({"A/0/0", "A/1/0", "B/1/0"}));
+    EXPECT_EQ(pages()[2], before[3]);
+}
+
 // Waypoint jobs show the new names without making new items; when they change the number of pages that a route
 // needs, the Pages group follows, keeping the items of the pages that stay.
 TEST_F(SourceListTest, WaypointJobsKeepThePagesInStep)
@@ -298,11 +334,22 @@
     remove->setWayPointSet({added.front()});
     document->runJob(remove);
     EXPECT_EQ(pageKeys(), QStringList({"A/0/0", "A/0/1"}));
+    // Keeps the jobs above apart from the next one, which is undone alone below.
+    endEvent();
     remove = std::make_shared<MyRemoveWayPointJob>();
     // Takes out the rest of the added waypoints, which leaves A and A2 and the very item the test
     // began with.
     remove->setWayPointSet({added.begin() + 1, added.end()});
     document->runJob(remove);
+    EXPECT_EQ(pages(), before);
+
+    // Undoing that removal brings the second page back after the first one, which stays; redoing it
+    // takes the second page away again.
+    endEvent();
+    document->undoManager()->undo();
+    EXPECT_EQ(pageKeys(), QStringList({"A/0/0", "A/0/1"}));
+    EXPECT_EQ(pages().first(), before[0]);
+    document->undoManager()->redo();
     EXPECT_EQ(pages(), before);
 }
 
